The tape tests cover a speech component that is made beside the start, but they do not check which thread does the work. The component has to be made away from the user-interface thread once its maker has started. It has to be made on the calling thread when there is no posting, or when a reset comes first. The panel's frame may be touched from the user-interface thread only, because real windows do not tolerate anything else. The tests should fail with a clear message when any of this is broken, including when no component can be made.

The tape has two ways of obtaining its speech component. With a `Post` port, a first posted task starts a thread that creates the component, and a later posted task settles the frame. Without that port, `TapeInit` creates the component itself. The thread is the whole point of the first way, since loading the speech libraries should not hold up the windows. So the thread on which each step happens is part of the behaviour, and the tests ought to state it.

At present the fixture records only that a component was made. The factory raises `made_`, which is atomic because the maker may run on another thread, but it keeps no trace of who called it. The fake frame is similar: its four setters store the value they are given and accept a call from anywhere. The test of the posted tasks checks the count and the caption, which are results, and it leaves the thread open.

A concrete wrong tape shows the difference. Suppose the start task called the factory directly and then posted the settling task. In the posted-task test `made_` would be 1, the caption would still be `kTapeCaptionUnavailable`, and `FrameEnabled` would still be true, so the checks at that point would pass. If the factory also notes its thread, that thread is the test's own one, and an `EXPECT_NE` against `std::this_thread::get_id()` fails on the line that describes the rule.

The frame has a quieter variant. Suppose the maker's thread called `SetTapeFrameCaption` with `kTapeCaptionUnavailable` in the round where no component can be made. The stored caption would be the same text as before, so a comparison of values has nothing to notice. With a check inside the setter, the call itself is the failure, and the message names `SetTapeFrameCaption`. That is why I want the check in the fake and not only in a test that compares captions.

For the frame, I let `FakeFrame` remember the thread that constructs it and compare in each setter. The fixture builds the frame on the thread that runs the test, and that thread also runs the posted tasks by hand, so it stands for the user-interface thread. The rounds that assign `frame_ = {}` build the temporary on the same thread, so the remembered id stays right after the copy. The check then applies to all the tests that use the frame, without any of them having to ask for it.

I considered making the setters lock a mutex, or recording the calls in a list for later inspection. A lock would hide exactly the misuse I want to expose, and a list would need every test to look at it. A non-fatal `EXPECT_EQ` in the setter is simpler, and GoogleTest accepts such a failure from a second thread on platforms with pthreads. The setter still stores its value afterwards, so the remaining checks of a failing test keep their meaning.

For the component, a single `std::thread::id` member beside `made_` is enough. Each round makes at most one attempt at a component, and the tests compare the count with 1 as well, so a single id is unambiguous. The factory writes the id before it raises the count. Because `made_` is an atomic with the default ordering, a test that has seen the count may read the id without a data race. The id is written before the `speechWorks_` check, so an attempt that yields no component is recorded too.

An id that was never written compares unequal to every running thread, so an `EXPECT_NE` on its own could pass for the wrong reason. The count guards against that: `made_` is set to 0 at the start of a round and compared with 1 in the same round. Reuse of thread ids is no concern either, because the test's thread is alive throughout and no maker can carry its id at the same time.

The reset that comes before the component is known has two rounds. If the maker's start has not run, the load makes the component at once on the calling thread. If the start has run, the load waits for the maker. One comparison covers both: the id equals the test's thread exactly when `started` is false. I rely here on the tape's own description, which says that a component not yet begun is created by whatever needs it. A tape that started a thread merely to wait for it would now fail, and I think that is right.

The way without posting deserves a test of its own, because there the rule is reversed. `TapeInit` has to return with the frame settled, so the component must have been made on the calling thread. I run it once with a working factory and once with one that returns null. In the first round the caption is `kTapeCaptionAvailable` and the frame is enabled; in the second the caption is `kTapeCaptionUnavailable` and the frame is disabled.

That test also loads route 10 after the start and checks that `made_` is still 1. A load waits for a component that is due, and none is due once `TapeInit` has settled the matter, even when the attempt failed. The buttons follow the same flag as the frame: they are enabled after the load with speech and disabled without it. This keeps the failing round from being satisfied by a second, hidden attempt.

Nothing in the tape has to change for this, and no existing check is dropped or loosened. The `<thread>` header is already in use for the opener and the sleeps, and `std::thread::id` can be printed, so a failed comparison shows both ids. I leave the sound and speech fakes as they are, since the threading rule I want to state concerns where the component is made and who touches the frame.

@@ -22,12 +22,32 @@
 // shared event list, so tests can compare the order of sound and speech. The usual path is
 // TapeInit, which obtains the component and sets the frame, then TapeLoad for a route's file, then
 // steps forward and back. When posting is on, making the component goes through posted tasks that
-// the tests run by hand, which covers late tasks and tapes already destroyed.
+// the tests run by hand, which covers late tasks and tapes already destroyed. The thread that runs
+// the test stands for the user-interface thread.
 struct FakeFrame : TapeFrameView {
-    void SetTapeFrameEnabled(bool e) override { FrameEnabled = e; }
-    void SetTapeFrameCaption(const std::string& c) override { Caption = c; }
-    void SetTapeFrameProblem(const std::string& p) override { Problem = p; }
-    void SetTapeButtonsEnabled(bool e) override { ButtonsEnabled = e; }
+    void SetTapeFrameEnabled(bool e) override {
+        CheckThread("SetTapeFrameEnabled");
+        FrameEnabled = e;
+    }
+    void SetTapeFrameCaption(const std::string& c) override {
+        CheckThread("SetTapeFrameCaption");
+        Caption = c;
+    }
+    void SetTapeFrameProblem(const std::string& p) override {
+        CheckThread("SetTapeFrameProblem");
+        Problem = p;
+    }
+    void SetTapeButtonsEnabled(bool e) override {
+        CheckThread("SetTapeButtonsEnabled");
+        ButtonsEnabled = e;
+    }
+    // The real frame consists of windows, which no other thread may touch. A call from the maker's
+    // thread fails the test even when it sets the value that is there already.
+    void CheckThread(const char* call) const {
+        EXPECT_EQ(std::this_thread::get_id(), Thread) << call << " was not called on the user-interface thread";
+    }
+    // The thread that built the frame, which is the test's own.
+    std::thread::id Thread = std::this_thread::get_id();
     bool FrameEnabled = false;
     std::string Caption = kTapeCaptionUnavailable;
     std::string Problem;
@@ -101,6 +121,8 @@
                                 if (gate_.valid()) gate_.wait();
                                 // Counted before the failure check, so an attempt that gives no
                                 // component counts too.
+                                // The thread is noted first, so whoever sees the count may read it.
+                                madeOn_ = std::this_thread::get_id();
                                 ++made_;
                                 if (!speechWorks_) return nullptr;
                                 auto speech = std::make_unique<FakeSpeech>(events_);
@@ -164,6 +186,9 @@
     std::shared_future<void> gate_;  // when valid, the component is made once it is ready
     // Atomic because the maker can run on another thread than the test that reads it.
     std::atomic<int> made_ = 0;
+    // The thread of the last attempt to make the component. Compare made_ as well: an id never
+    // written differs from that of every running thread.
+    std::thread::id madeOn_;
     std::mutex postedMutex_;
     std::vector<std::function<void()>> posted_;
     std::string os_ = "Debian GNU/Linux 12 (bookworm)";
@@ -210,6 +235,27 @@
         EXPECT_FALSE(frame_.FrameEnabled);
         EXPECT_FALSE(frame_.ButtonsEnabled);
         EXPECT_EQ(Tape().TapeCount(), vista ? 0 : 4) << "Vista reads no broadcast data";
+    }
+}
+
+TEST_F(TapeTest, WithoutPostingTapeInitMakesTheComponentOnTheCallingThread) {
+    for (bool works : {true, false}) {
+        tape_.reset();
+        frame_ = {};
+        made_ = 0;
+        speechWorks_ = works;
+        Tape().TapeInit();
+        // The frame is settled when TapeInit returns, with no task to run.
+        EXPECT_EQ(made_, 1);
+        EXPECT_EQ(madeOn_, std::this_thread::get_id());
+        EXPECT_EQ(frame_.Caption, works ? kTapeCaptionAvailable : kTapeCaptionUnavailable);
+        EXPECT_EQ(frame_.FrameEnabled, works);
+
+        // The load has nothing left to wait for, so it does not try again after a failure either.
+        Tape().TapeLoad(Folder(), "10");
+        EXPECT_EQ(made_, 1);
+        EXPECT_EQ(frame_.FrameEnabled, works);
+        EXPECT_EQ(frame_.ButtonsEnabled, works);
     }
 }
 
@@ -233,6 +279,8 @@
         // The count is raised before the settling task is posted, so it can be checked as soon as
         // Posted() returns.
         EXPECT_EQ(made_, 1);
+        // This thread ran the start task, but the component must come from a thread of its own.
+        EXPECT_NE(madeOn_, std::this_thread::get_id());
         EXPECT_EQ(frame_.Caption, kTapeCaptionUnavailable) << "unchanged until the task runs";
         EXPECT_TRUE(frame_.FrameEnabled);
         ASSERT_EQ(settle.size(), 1u);
@@ -279,6 +327,8 @@
         events_.clear();
         Tape().TapeNext();
         EXPECT_EQ(Spoken(), std::vector<std::string>{"一"});
+        // Made by the reset on this thread in the first round, by the maker's thread in the second.
+        EXPECT_EQ(madeOn_ == std::this_thread::get_id(), !started);
         EXPECT_EQ(made_, 1);
     }
 }
